The WriteBehindSync tests leave part of the class's contract unchecked. They compare a file's size once and never its contents, so a watcher that overwrote bytes in place would pass. Also untested are the last sync after a stop that does not wait, an output whose writer never creates it, the rest of a file that replaced another, and files with different steps being watched together. Please cover these cases and check the contents in the existing tests too. FFmpeg's output passes through this class, so damage or a missed sync should fail here.

WriteBehindSync promises that it only ever syncs and that the watched file is never written. The tests hold it to that in one place: the growing-file test compares `file.size()` with the sum of what was appended, under the message "the file is only read". A size comparison catches truncation or extra bytes at the end, but it says nothing about bytes changed in place.

Reading the file back would not help much as things stand, because `append` fills every write with the character 'x'. Suppose two appends of four bytes each. Today the file holds eight identical characters, so exchanging the two halves, or writing one over the other, gives the same file. The data has to depend on its position before a content comparison means anything.

So I make each byte a function of its offset: `pattern(offset, bytes)` yields `(offset + i) % 251`. The same two appends then produce 0, 1, 2, 3 and 4, 5, 6, 7, and swapping them is visible. The period of 251 is prime, so it does not line up with block sizes that are powers of two. With a period of 256, data displaced by a multiple of 256 bytes would look correct again.

`append` takes the offset from `file.pos()`, so no call has to change. Each QFile in these tests is opened with `WriteOnly` and written from the start, so its position is the number of bytes written so far. An append of five bytes at position 250 gives 250, 0, 1, 2, 3, where it gives five times 'x' today. The alternative is a expected buffer kept by each test, but that adds state to every test for something the offset already determines.

The comparison itself is `holdsWhatWasWritten`, which opens the path separately, reads it all and compares it with `pattern(0, bytes)`. Since QByteArray equality includes the length, this also checks the size. I still keep the existing size check in the growing-file test, because it prints both numbers when it fails, whereas the content check reports only a boolean. Reading while the writer still has the file open is fine, because `append` flushes after every write.

The content check belongs in the existing tests as well as the new ones, because each exercises a different path: a growing file, a small one that is left alone, the first and second file of a retry, and many files at once. In the retry test the first file has to be checked before `QFile::remove(path)`, since afterwards the path leads to its successor. In the test with many files, file `i` should hold `(kFiles - i)` small steps. That depends on the creating loop appending one step to every file added so far, including the new one, which I have to confirm in that loop when I write the expression.

The second gap is `stop()`. The header says that it returns without waiting and that the last sync still finishes on the watcher's thread. The growing-file test proves the last sync only through `stopAndWait()`. An implementation that dropped the rest whenever nobody waits would therefore pass that test, although not waiting is the very reason for having `stop()`.

The new test writes one full step and waits for a sync, because a file that was never synced gets no last sync either. It then appends 100 bytes and pauses. With one sync made, `beforeStop` is 1, `stop()` must bring the count to 2 within the usual five seconds, and a following `stopAndWait()` must leave it at 2. I poll with `within5s` instead of checking straight after `stop()`, because the sync may or may not have finished by then. I also do not assert that `stop()` returns quickly, since that would measure the machine's load more than the code.

The third gap is an output that never appears, for instance because its writer fails at the start. The growing-file test begins with ticks on a missing file, but it creates the file afterwards. A separate test stops while the file is still missing and expects that `stopAndWait()` returns, that the count is 0 and that the path still does not exist. The last point matters because opening the file with a creating mode would leave an empty output behind. For the same reason I check for absence after the early ticks of the growing-file test.

The retry test currently ends as soon as the second file has had one sync. That shows the replacement was noticed, but not that its progress is counted properly up to the end. If the last sync still measured against the first file, which was `2 * kStep` long, a second file of `kStep + 100` bytes would seem to have nothing left. Appending the 100 bytes and expecting exactly one more sync after `stopAndWait()` closes that hole.

The fourth gap follows from all files sharing one thread. Each object takes its own `Pace`, so the step must be kept per file. The new test watches one file with `kQuick` and another with the same interval but a step of `4 * kStep`, and writes `2 * kStep` to each. The fine one must be synced, while the coarse one must stay at 0. A further `2 * kStep` brings the coarse file exactly to its step, and it must then be synced, because the header says "at least `step` bytes". Without that second half, a watcher that ignored the coarse file altogether would pass.

I keep the intervals equal on purpose. How the shared thread schedules files with very different intervals is not something the header spells out, so a test of it would fix an implementation detail. I also leave out the number of syncs made when stopping a file with no unsynced bytes. The header speaks only of syncing what is left, and a count there would be my own reading of it.

The zero counts need a fixed pause, as the existing tests do, because the absence of a sync cannot be waited for. A slow machine can make such a check pass too easily, but not fail wrongly. The positive checks use the polling helper, except for those after `stopAndWait()`, which has already waited. The added costs are computing the pattern byte by byte, reading the files back and a few more 30 ms pauses, which should be small for files of this size. QByteArray is now used as a return type, so I include its header directly.

@@ -1,5 +1,6 @@
 #include "render/writebehind.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,8 +28,24 @@
     return done();
 }
 
+// The `bytes` bytes append() writes at `offset` of a file. They repeat every 251 bytes, a
+// prime, so a block written to the wrong place does not look like the one that belongs there.
+QByteArray pattern(qint64 offset, qint64 bytes) {
+    QByteArray data(static_cast<int>(bytes), '\0');
+    char* out = data.data();
+    for (qint64 i = 0; i < bytes; ++i)
+        out[i] = static_cast<char>((offset + i) % 251);
+    return data;
+}
+
+// Whether the file holds exactly what append() wrote to it, `bytes` bytes in all.
+bool holdsWhatWasWritten(const QString& path, qint64 bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == pattern(0, bytes);
+}
+
 void append(QFile& file, qint64 bytes) {
-    ASSERT_EQ(file.write(QByteArray(static_cast<int>(bytes), 'x')), bytes);
+    ASSERT_EQ(file.write(pattern(file.pos(), bytes)), bytes);
     ASSERT_TRUE(file.flush());
 }
 
@@ -42,6 +59,7 @@
     const QString path = QDir(dir.path()).filePath("out, \"take 1\" ä.partial.mov");
     WriteBehindSync sync(path, kQuick);
     QThread::msleep(30); // ticks with no file yet
+    EXPECT_FALSE(QFile::exists(path)) << "looked for, not created";
     EXPECT_EQ(sync.syncs(), 0);
 
     QFile file(path);
@@ -64,6 +82,26 @@
     QThread::msleep(30);
     EXPECT_EQ(sync.syncs(), beforeStop + 1) << "nothing after stopping";
     EXPECT_EQ(file.size(), kStep / 2 + 2 * kStep + 100 + 3 * kStep) << "the file is only read";
+    EXPECT_TRUE(holdsWhatWasWritten(path, file.size()));
+}
+
+// Stopping without waiting still gets the rest synced, once, while the caller goes on.
+TEST(WriteBehindSync, StopWithoutWaitingStillSyncsTheRest) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("stopped.mov");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    WriteBehindSync sync(path, kQuick);
+    append(file, kStep);
+    ASSERT_TRUE(within5s([&] { return sync.syncs() >= 1; }));
+    append(file, 100);
+    QThread::msleep(30);
+    const int beforeStop = sync.syncs();
+    sync.stop();
+    EXPECT_TRUE(within5s([&] { return sync.syncs() == beforeStop + 1; }));
+    sync.stopAndWait();
+    EXPECT_EQ(sync.syncs(), beforeStop + 1) << "waiting afterwards adds no sync";
+    EXPECT_TRUE(holdsWhatWasWritten(path, kStep + 100));
 }
 
 // A small output is never synced here, not even at the end: its one sync comes with the
@@ -78,6 +116,18 @@
     QThread::msleep(40);
     sync.stopAndWait();
     EXPECT_EQ(sync.syncs(), 0);
+    EXPECT_TRUE(holdsWhatWasWritten(path, kStep - 1));
+}
+
+// A writer that fails before creating its output: stopping returns, and no file is left.
+TEST(WriteBehindSync, AFileNeverCreatedStaysAbsent) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("missing.mov");
+    WriteBehindSync sync(path, kQuick);
+    QThread::msleep(30);
+    sync.stopAndWait();
+    EXPECT_EQ(sync.syncs(), 0);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // A retry writes a new file under the same name: that one is followed, from its own start.
@@ -91,13 +141,40 @@
         append(first, 2 * kStep);
         EXPECT_TRUE(within5s([&] { return sync.syncs() >= 1; }));
     }
+    EXPECT_TRUE(holdsWhatWasWritten(path, 2 * kStep));
     ASSERT_TRUE(QFile::remove(path));
     const int beforeReplacing = sync.syncs();
     QFile second(path);
     ASSERT_TRUE(second.open(QIODevice::WriteOnly));
     append(second, kStep); // smaller than the first file: counted from its own start
     EXPECT_TRUE(within5s([&] { return sync.syncs() > beforeReplacing; }));
-}
+    append(second, 100); // still shorter than the first file was
+    QThread::msleep(30);
+    const int beforeStop = sync.syncs();
+    sync.stopAndWait();
+    EXPECT_EQ(sync.syncs(), beforeStop + 1) << "the rest of the second file";
+    EXPECT_TRUE(holdsWhatWasWritten(path, kStep + 100));
+}
+
+// Files watched together keep their own steps: what is enough for one is not for the other.
+TEST(WriteBehindSync, EachFileIsSyncedByItsOwnStep) {
+    QTemporaryDir dir;
+    QFile fine(QDir(dir.path()).filePath("fine.mov"));
+    QFile coarse(QDir(dir.path()).filePath("coarse.mov"));
+    ASSERT_TRUE(fine.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(coarse.open(QIODevice::WriteOnly));
+    const WriteBehindSync::Pace coarsePace{kQuick.interval, 4 * kStep};
+    WriteBehindSync fineSync(fine.fileName(), kQuick);
+    WriteBehindSync coarseSync(coarse.fileName(), coarsePace);
+    append(coarse, 2 * kStep);
+    append(fine, 2 * kStep);
+    EXPECT_TRUE(within5s([&] { return fineSync.syncs() >= 1; }));
+    QThread::msleep(30);
+    EXPECT_EQ(coarseSync.syncs(), 0) << "less than its own step written";
+    append(coarse, 2 * kStep);
+    EXPECT_TRUE(within5s([&] { return coarseSync.syncs() >= 1; }));
+}
+
 // Several outputs are written at once and share one watcher: files added and stopped while
 // others are being synced each get their own syncs, and every stop returns.
 TEST(WriteBehindSync, ManyFilesWrittenAtOnceAreEachFollowed) {
@@ -120,6 +197,9 @@
     for (int i = 0; i < kFiles; ++i) {
         syncs[i]->stopAndWait();
         EXPECT_GE(syncs[i]->syncs(), 1) << "file " << i;
+        // One step for itself and one for every file added after it.
+        EXPECT_TRUE(holdsWhatWasWritten(files[i]->fileName(), (kFiles - i) * kSmallStep))
+            << "file " << i;
     }
 }
 #endif
